WritePng cannot produce a valid PNG for very large pictures. All image data goes into a single IDAT chunk, even when it is longer than the 2^31 - 1 bytes PNG allows for a chunk. Such pictures should be written as valid files, as far as memory allows, and without building an extra in-memory copy of the finished file, because that copy is as large as the picture. Pictures that fit today must give exactly the same bytes. WritePng should also return false when the last buffered bytes cannot be written, for small pictures too.

WritePng assembles the complete file in the vector `png` and hands it to `file.write` in one call. The image data becomes one IDAT chunk through `PutChunk(png, "IDAT", Store(raw))`. PutChunk casts `data.size()` to `uint32_t` for the length field and checks no limit. PNG restricts a chunk length to 2^31 - 1, which is 2147483647, so a long enough stream gives a file that decoders are entitled to reject. Nothing signals this to the caller, because the write itself succeeds.

A 40000 x 20000 picture shows the first stage of the problem. Its stride is 120000 bytes, each row gains a filter byte, and 20000 rows make 2400020000 raw bytes. The zlib stream is slightly longer than that, since the blocks are stored and not compressed. Today the length field therefore holds a value above 2147483647. At 60000 x 30000 there are 5400030000 raw bytes, which no longer fit in 32 bits, so the cast wraps and the chunk announces roughly 1.1 billion bytes while far more follow.

PNG already has the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The split can fall at any byte, so it does not have to respect a row or a deflate block. I will add a PutImageData function that takes the finished stream and emits chunks of at most 2147483647 bytes until nothing is left. The 40000 x 20000 picture then gets two IDAT chunks, the first one full, and the 60000 x 30000 picture gets three.

I could split at a much smaller size, as many encoders do, and that would make the splitting easy to exercise. However, it would change the bytes of ordinary files that are correct today, and somebody may compare those files. Splitting only at the format's own limit keeps the output the same wherever it is valid now. A 2 x 1 picture still has 7 raw bytes, and its short stream still lands in one IDAT chunk between the same IHDR and IEND chunks.

Memory matters for the same pictures. Besides the caller's `rgb`, the present code holds `raw`, the result of Store and then `png`, and each of these is at least as large as the picture. The last one has no purpose except to feed a single write call. If PutChunk writes to a stream directly, `png` disappears and the data goes to the file from the vector that Store returned. Generating the rows on the fly would save more, but then the chunk lengths would have to be computed before any data exists and Store would need a different shape. That is a larger redesign than this need justifies.

Writing directly affects the CRC. PutChunk currently relies on the type and the data lying next to each other in `out`, so that one `Crc` call covers both. Without that buffer they are two separate ranges. I will let Crc take an earlier result as an optional second argument and continue from it. The final inversion undoes itself when the next call inverts again, so chaining two calls equals one call over the joined bytes. With the default of 0 the starting value is still 0xFFFFFFFF.

Two places compute iterator offsets through `static_cast<long>`: the block copy in Store and the row copy in WritePng. On platforms where `long` has 32 bits, an offset beyond 2147483647 does not survive that cast, and the 40000 x 20000 picture has such offsets. Both can use `subspan`, which takes `size_t`. The ranges are the same, so the result for smaller pictures does not change.

The order of work in WritePng needs some care. At present the file is opened after all the vectors are built, so running out of memory leaves an existing file untouched. I want to keep that, so the result of Store goes into a local `stream` before the `std::ofstream` is constructed. After that, only small buffers for chunk heads and CRCs are allocated.

The return value needs attention as well. With several writes, the final CRC and the IEND chunk will probably still sit in the stream's buffer when the function tests `file`, and a failure on closing would go unnoticed. I will flush before the test. This has a visible effect on small pictures too: a full disk that today may only show up in the destructor, after true has been returned, now gives false. That matches what the header promises, and the caller in orsa_jpeg.cpp already tests the result. A failure in an early write stays recorded in the stream, so the writes do not need individual checks.

Some edge cases stay simple. An empty IEND passes an empty span, and a zero-length write adds nothing. A stream of exactly 2147483647 bytes fills one chunk, and the loop then ends without emitting an empty second one. The opening comment describes a single write call, so it has to be reworded, and it should mention the further IDAT chunks.

A test should pin down the full bytes of a small picture such as the 2 x 1 one, which covers the chained CRC and the chunk order. It should also check that a path in a missing directory returns false. Covering the split needs a picture above 2 GiB, so that test probably belongs in an optional slow group. There it should check each chunk length and CRC and confirm that the joined IDAT data inflates to the expected rows.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole PNG in memory and then writes it to the file in one call. The file has the
+ * Builds the image data of a PNG in memory and then writes the file chunk by chunk. It has the
  * signature, an IHDR chunk for 8-bit RGB without interlace, one IDAT chunk and an empty IEND
  * chunk. The IDAT holds a zlib stream of stored deflate blocks over the rows, each row prefixed
  * with filter byte 0. Every chunk is its big-endian length, type, data and a CRC over the type and
- * data.
+ * data. A zlib stream too long for one chunk continues in further IDAT chunks.
  */
 #include "png_writer.h"
 
@@ -25,10 +25,11 @@
   return table;
 }
 
-uint32_t Crc(std::span<const uint8_t> bytes) {
+// `crc` is the result for the bytes that come before these, or 0 at the start.
+uint32_t Crc(std::span<const uint8_t> bytes, uint32_t crc = 0) {
   // Built once, on the first call.
   static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -37,13 +38,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The CRC starts after the length field, since it covers only the type and data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc(std::span(out).subspan(start)));
+void PutBytes(std::ostream& file, std::span<const uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `data` straight from the caller's memory, without copying it. The CRC starts after the
+// 4-byte length field, since it covers only the type and data.
+void PutChunk(std::ostream& file, const char* type, std::span<const uint8_t> data) {
+  std::vector<uint8_t> head;
+  PutBig32(head, static_cast<uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  std::vector<uint8_t> tail;
+  PutBig32(tail, Crc(data, Crc(std::span(head).subspan(4))));
+  PutBytes(file, head);
+  PutBytes(file, data);
+  PutBytes(file, tail);
+}
+
+// Writes the zlib stream as IDAT chunks, each as long as PNG allows except the last. Decoders join
+// the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void PutImageData(std::ostream& file, std::span<const uint8_t> stream) {
+  constexpr size_t kMaxChunkData = 0x7FFFFFFF;  // 2^31 - 1
+  while (!stream.empty()) {
+    const size_t count = std::min<size_t>(kMaxChunkData, stream.size());
+    PutChunk(file, "IDAT", stream.first(count));
+    stream = stream.subspan(count);
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -58,8 +79,8 @@
     out.push_back(static_cast<uint8_t>(count >> 8));
     out.push_back(static_cast<uint8_t>(~count));
     out.push_back(static_cast<uint8_t>(~count >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + count));
+    const std::span<const uint8_t> block = raw.subspan(at, count);
+    out.insert(out.end(), block.begin(), block.end());
     at += count;
   } while (at < raw.size());
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
@@ -75,25 +96,28 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  PutChunk(png, "IHDR", header);
   std::vector<uint8_t> raw;
   // Each row is width * 3 bytes of rgb, plus one filter byte. A 2 x 1 picture therefore gives 7
   // raw bytes.
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride),
-               rgb.begin() + static_cast<long>((y + 1) * stride));
+    const std::span<const uint8_t> row = rgb.subspan(y * stride, stride);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
-  PutChunk(png, "IDAT", Store(raw));
-  PutChunk(png, "IEND", {});
+  // Built before the file is opened, so running out of memory here leaves an existing file alone.
+  const std::vector<uint8_t> stream = Store(raw);
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  PutBytes(file, signature);
+  PutChunk(file, "IHDR", header);
+  PutImageData(file, stream);
+  PutChunk(file, "IEND", {});
+  file.flush();  // so that the result covers the last buffered bytes
   // False if opening or writing the file failed.
   return static_cast<bool>(file);
 }
